The tray icon and its menu stay usable while a modal dialog is open, and the control center does not allow for that. A double click on the icon hides the open dialog with the rest of the program, which ends it as if cancelled and loses what was typed. Bringing up a window can cover the dialog, and Configuration or About can be started on top of it. While a modal dialog is open, a double click on the visible program should keep everything shown. Configuration, About and Exit should not proceed, and the dialog should come to the front.

A modal dialog blocks input to the other windows of the program, so the toolbar cannot interfere with it. The notification area is different: the desktop delivers a double click on the icon and a choice from its menu whether or not the program is waiting in a dialog. The present handlers in TFormControlCenter do not consider this. TrayIconDblClick decides only from AppHidden and isVisible(), and the handlers for Configuration, About and Exit go straight to their work.

The double click does the most damage. HideApplication is meant to hide every window of the program, and an open dialog is one of those windows. In Qt, hiding a QDialog that runs in exec() ends its event loop, and because nobody accepted the dialog, the result is a rejection. For the hardware configuration this means that ConfigDialog(copy) returns false and ActionConfigHwExecute leaves at its cancel test. Whatever the user had entered is gone, although the user only wanted the program out of the way.

Coming back does not repair this. ShowApplication brings the hidden windows back, so the dialog can probably reappear with no exec() behind it. It then looks alive, but its OK button no longer leads to Settings->Apply. The safe behaviour is therefore to leave the dialog open in the first place, not to try to restore it afterwards.

The menu has a related weakness. ActionAboutExecute calls AboutBox->exec() even when that same box is already running, and Qt treats a recursive exec() as an error. ActionConfigHwExecute would likewise call ConfigDialog a second time while the first call still waits. ActionPrgExit is connected directly to QWidget::close, so it can start the shutdown underneath an open dialog. That includes a question which a module probably asks while an earlier close is being decided.

All these places need the same answer: is a modal dialog open, and if so, put it in front. QApplication::activeModalWidget() gives the first half without any bookkeeping, and it also covers message boxes and dialogs that other windows open. A flag set around ConfigDialog and AboutBox->exec() would know only those two dialogs. I put the check in one file-local function, BringModalDialogForward, which restores a minimized dialog, raises and activates it, and returns true when there was one. It uses nothing of the class, so the header stays as it is.

For the double click I place the check in TrayIconDblClick and not in HideApplication. App_main also calls HideApplication directly, and a function that sometimes declines to hide would change what that caller gets. The double click is where the user can ask for hiding at an arbitrary moment. The check belongs in the branch that would hide, because when the program is already hidden the double click must still bring it back.

A declined hide has to return at once. Otherwise the code would reach RestoreLastStatus with AppHidden false, and restoring could show further windows around the dialog. In the branch that shows the program, restoring still happens when LastStatusRestored is false. Because the restored windows may land on top of a dialog, I bring the dialog forward once more afterwards. The comment on RestoreLastStatus promises a retry on the next double click, which is no longer exact, so it should say a later one.

Showing windows needs a different treatment from starting dialogs. ActivateWindow and ShowApplication should still do what was asked, because a window that becomes visible does the dialog no harm. The trouble is only that raise() and activateWindow() give the front place to a window that cannot take input while the dialog is open. So both finish by bringing the dialog forward. A second start of the program without arguments reaches ShowApplication as well and gets the same result.

Run-file mode needs some care. At present a Configuration command sets RunFileModeOn to false before the dialog opens, and the double click clears it first of all. The end of a run ends the program while that mode is set, so the user's action should keep clearing it even when the command gives way to an open dialog. In ActionConfigHwExecute I therefore clear the mode before the check. The settings are read from the file only after the check, since a command that goes no further does not need them.

Take the configuration dialog open over a visible control center, with a changed bit rate not yet confirmed. With the present lines, a double click finds AppHidden false and isVisible() true, calls HideApplication, and the dialog's exec() ends with a rejection, so the new rate is lost. With the new lines, the same double click finds the dialog through activeModalWidget(), raises it and returns. AppHidden stays false and the typed rate is still there. If no dialog is open, the function returns false and the program hides as it does today.

As a second example, the about box is open and the user picks About from the tray menu. Today AboutBox is not null, so exec() is called again on the running box. Afterwards the call ends after raising the box that is already there. Exit behaves the same way: close() is not called until the user has dealt with the dialog and chooses Exit again. The check also applies when Configuration, About or Exit is triggered from elsewhere, for instance while a window-modal dialog of another window is open, and giving way is reasonable there too.

A test can show the control center, open a QDialog with setModal(true) and show(), and call TrayIconDblClick. The dialog must stay visible and ApplicationHidden() must be false, and after closing the dialog the same call must hide the program. Another test can install a counting ConfigDialog callback, trigger ActionConfigHw with the dialog open, and expect a count of zero and RunFileMode() false. Triggering ActionPrgExit in that state should leave Closing() false. Stacking order depends on the window manager, so I would not assert it.

@@ -81,6 +81,19 @@
   p.setBrush(Qt::NoBrush);
   p.drawPath(v);
   return pm;
+}
+
+// Puts the open modal dialog, if there is one, in front of the program's other windows and returns
+// true. The desktop delivers clicks on the tray icon and choices from its menu even while such a
+// dialog blocks the windows, so what can be started from there asks here first. Hiding the dialog
+// would end its exec as if it had been cancelled.
+bool BringModalDialogForward() {
+  QWidget *dialog = QApplication::activeModalWidget();
+  if (!dialog) return false;
+  if (dialog->isMinimized()) dialog->showNormal();
+  dialog->raise();
+  dialog->activateWindow();
+  return true;
 }
 
 } // namespace
@@ -218,8 +231,11 @@
   // No failure callback is passed, so the exit statement is started detached and nothing is
   // reported back.
   connect(ActionExitSession, &QAction::triggered, this, [] { StartSupportPython(SupportExitStatement()); });
-  // Exit closes the window through closeEvent, so modules can still refuse.
-  connect(ActionPrgExit, &QAction::triggered, this, &QWidget::close);
+  // Exit closes the window through closeEvent, so modules can still refuse. An open modal dialog
+  // (a module's question about unsaved work, for example) has to be answered first.
+  connect(ActionPrgExit, &QAction::triggered, this, [this] {
+    if (!BringModalDialogForward()) close();
+  });
 
   ToolBarMain = addToolBar(tr("Main"));
   ToolBarMain->setObjectName(QStringLiteral("ToolBarMain"));
@@ -420,6 +436,8 @@
     window->show();
   window->raise();
   window->activateWindow();
+  // The window cannot take input while a modal dialog is open, so it must not cover the dialog.
+  BringModalDialogForward();
 }
 
 // Works on a copy of settings freshly read from the file, so a cancelled dialog changes nothing.
@@ -427,9 +445,12 @@
 // summary redrawn.
 void TFormControlCenter::ActionConfigHwExecute() {
   if (!ConfigDialog) return;
+  // The user's command ends run-file mode even when an open dialog keeps this one from starting.
+  RunFileModeOn = false;
+  // The tray menu can ask for the configuration while it, or another modal dialog, is open.
+  if (BringModalDialogForward()) return;
   DAppPar fresh(AppPar().IniFileName);
   DAppPar copy(fresh);
-  RunFileModeOn = false;
   // false means the dialog was cancelled.
   if (!ConfigDialog(copy)) return;
   if (copy.SameHardwareSettings(fresh)) return; // nothing changed: nothing saved, interfaces stay open
@@ -446,8 +467,11 @@
 }
 
 void TFormControlCenter::ActionAboutExecute() {
+  if (!AboutBox) return;
+  // The box may be open already: exec must not be entered a second time.
+  if (BringModalDialogForward()) return;
   // exec blocks until the modal box is closed.
-  if (AboutBox) AboutBox->exec();
+  AboutBox->exec();
 }
 
 void TFormControlCenter::SetSerialPortInUse(const QString &port) {
@@ -506,7 +530,7 @@
 }
 
 // A load error is shown, and restoring goes on only when the settings hold a valid last status and
-// the program is not hidden. Otherwise LastStatusRestored stays false, and the next tray double
+// the program is not hidden. Otherwise LastStatusRestored stays false, and a later tray double
 // click tries again.
 void TFormControlCenter::RestoreLastStatus() {
   if (Settings->Load() != 0)
@@ -590,6 +614,9 @@
     show();
   raise();
   activateWindow();
+  // A modal dialog that opened while the program was hidden, or that is open when a second start
+  // asks for the program, stays in front of the window it blocks.
+  BringModalDialogForward();
 }
 
 // An empty argument list only brings the program forward. A run-file hand-over runs args[1].
@@ -602,15 +629,22 @@
   // Any other argument count is ignored.
 }
 
-// A double click ends run-file mode and toggles between hidden and shown. Any double click that
-// finds no restored status also restores it.
+// A double click ends run-file mode and toggles between hidden and shown. While a modal dialog is
+// open the visible program is not hidden: the dialog comes to the front and nothing else happens.
+// Any other double click that finds no restored status also restores it.
 void TFormControlCenter::TrayIconDblClick() {
   RunFileModeOn = false;
-  if (AppHidden || !isVisible())
+  if (AppHidden || !isVisible()) {
     ShowApplication();
-  else
+  } else {
+    // Hiding would cancel the dialog and lose what was typed into it.
+    if (BringModalDialogForward()) return;
     HideApplication();
-  if (!LastStatusRestored) RestoreLastStatus();
+  }
+  if (LastStatusRestored) return;
+  RestoreLastStatus();
+  // The windows shown by the restore must not cover an open dialog either.
+  BringModalDialogForward();
 }
 
 // The line goes through the shared log, which marks errors and feeds the pane through the
